Make `findFault` handle every `ValueKind` in one place that the compiler can check. Today the kinds with a fixed set of words go through a `default` branch into a separate table. A kind that is added to the enum but forgotten there builds without complaint, then throws `std::out_of_range` once a value of it is judged. The number check also receives the kind a second time and sorts it out again. Forgetting a kind should be noticeable at build time. All present kinds must keep their results and their exact message texts, because translations depend on them.

`findFault` decides by `ValueKind`, but the decision is spread over three places. The switch handles some kinds directly and sends the rest through `default: break;` to `keywords().at(kind)`. The number kinds share one case, which passes `kind` on to `findNumberFault`, and that function compares it again. To learn how a kind is judged, I have to look at the switch, then perhaps at the table, then perhaps at a condition inside a helper.

The weak spot is the link between the switch and the table. The comment above `keywords()` says that each kind not handled in the switch must have an entry, because `at()` throws `std::out_of_range` otherwise. Only that comment enforces the rule. The `default` label also turns off the usual compiler warning about enumerators without a case, so the one tool that could catch an omission is silenced by the way the function is written.

Suppose someone adds an enumerator for a port number and forgets both places. The program builds, and the first call of `findFault` with that kind takes the `default`, reaches `at()` and throws. A checker whose job is to describe faults in configuration files would then fail on a value that may be perfectly good. How late this shows up depends on when a file first contains a key of that kind, so it could easily get past its author.

I want one switch with a case for each enumerator and no `default`. Each keyword kind then lists its own words in its case and hands them to a small helper, `findWordFault`, which does the case-insensitive comparison and builds the message. The table disappears, and with it the rule that two places must agree. The enum has sixteen kinds, and I have to make sure that each of them ends up with a case.

I considered keeping the table and adding a check that it is complete. That check would need a list of all kinds, because the language offers no way to walk over an enum, and the list would be one more thing to keep in step. I also considered moving every kind into a map of functions, but a map has the same weakness as the present table: a missing entry is only noticed on lookup. A switch without `default` gets the check from the compiler at no cost.

A function that returns `std::string` still needs an ending after the switch. Returning an empty string there would be wrong, because an empty result means that nothing is wrong with the value, so an unhandled kind would silently approve everything. I therefore throw `std::out_of_range` at that point, which is the type that `at()` throws today. Its message carries the number of the kind. If a build ignores the warning, the outcome is as loud as before and easier to understand.

The number kinds get the same treatment. `findNumberFault` loses its `kind` parameter and only asks whether the value is a whole number. `findPositiveNumberFault` and `findNicenessFault` add their own bound, and each is called from its own case. A reader of the `Niceness` case then goes straight to a function that contains only the rule for niceness, instead of one that tests for two kinds and lets the third pass.

The parsing itself need not be written out again in each function. `PackageKit::numberFrom` from `SettingRule.h`, a header this code already includes for `valueFrom`, calls `std::from_chars` and returns nothing if an error is set or if the end is not reached. With `int` as its type, that is exactly the test that `findNumberFault` makes now. So '12' passes, while '12a', ' 12', '+12' and a number beyond `int` are rejected as before.

One tempting simplification is a single function with a lowest and a highest number as parameters. I decide against it because of the texts. `tr` looks up a translation by its English source text, so "{} is not between 0 and 19" has to stay a literal of its own. Turning the bounds into placeholders would give a new source text, and existing translations would probably no longer be found for it. Separate functions keep the literals for both bounds unchanged.

Take `Niceness` with '20'. Today the value parses to 20, the condition `number > 19` holds for that kind, and the result is "20 is not between 0 and 19". In the new form `findNicenessFault` parses 20, finds it above 19 and returns the same text. With 'low' the parse gives nothing, so it returns what `findNumberFault` says, which is "'low' is no whole number", again as today. That path parses the value a second time, but only for a faulty value, where the cost does not matter.

For the words, take `Truth` with 'maybe'. Today the table yields TRUE and FALSE, neither matches, and the answer is "'maybe' is none of TRUE, FALSE". `findWordFault` receives the same two words in the same order from the case and joins them with the same separator, so the text is identical. 'true' still passes, because the comparison remains `strcasecmp`. The order of the words in each case matters, since the message shows it, so I copy the lists exactly.

The table is a function-local static today, whereas the lists in the cases are built as vectors on each call. That costs a few small allocations for each keyword value in a configuration file, which is negligible next to reading the file. In return, the words stand directly beside the kind they belong to. I keep `std::vector<std::string>` as the parameter type, so `fmt::join` works on the same kind of range as now.

The case for `Directory` and `File` stays as it is. It passes `kind == ValueKind::Directory` as a flag, so `findPathFault` never sees a `ValueKind`, and both enumerators already have their labels in the switch. The comment at the top of the file does have to change, because it speaks of a table of keywords. The includes follow the code: `<map>` and `<charconv>` lose their users, and `<stdexcept>` is needed for the exception.

Callers keep the same signature and should notice nothing. Some depend on whether the result is empty, for instance before they convert a count with `std::stoi`, so the set of accepted numbers must not move. A useful test goes through every kind with one good and one bad value and compares the full text, including 0 and 1 for `PositiveNumber`, and -1, 0, 19 and 20 for `Niceness`. A second test can cast a number outside the enum to `ValueKind` and expect `std::out_of_range`, so that nobody later replaces the throw with an empty result.

@@ -2,9 +2,10 @@
  * Judges single values of configuration files by the kind they must be, and turns what it finds
  * into Problems. findFault picks a check by the kind. Numbers are parsed whole, and machine ids as
  * decimal or hexadecimal. Privileges and kinds of findings are asked of their own modules, and
- * paths of the file system. The kinds left over are matched, regardless of case, against a table
- * of keywords. checkKeys runs findFault over the keys of one section as a list of rules names
- * them, and checkRemarks passes on what the configuration text noted while it was read.
+ * paths of the file system. The kinds left over are matched, regardless of case, against the words
+ * that findFault lists for them. checkKeys runs findFault over the keys of one section as a list
+ * of rules names them, and checkRemarks passes on what the configuration text noted while it was
+ * read.
  */
 #include "diagctl/check/CheckRules.h"
 
@@ -12,11 +13,10 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
-#include <map>
+#include <stdexcept>
 
 #include "diagctl/session/PackageSettings.h"
 #include "diagctl/session/WatchTexts.h"
@@ -30,37 +30,28 @@
 
 namespace fs = std::filesystem;
 
-// Each kind that findFault does not handle in its switch must have an entry here, since at()
-// throws std::out_of_range for a kind that has none.
-const std::map<ValueKind, std::vector<std::string>>& keywords() {
-  static const std::map<ValueKind, std::vector<std::string>> kTable = {
-      {ValueKind::Truth, {"TRUE", "FALSE"}},
-      {ValueKind::RunMode, {"SERIAL", "PARALLEL", "0", "1"}},
-      {ValueKind::DiagMode, {"CUSTOMER", "FACTORY", "BRINGUP", "0", "1", "2"}},
-      {ValueKind::DebugLevel,
-       {"DIAG_NO", "DIAG_ERROR", "DIAG_WARNING", "DIAG_INFORMATION", "0", "1", "2", "3"}},
-      {ValueKind::OpenMode, {"QUERY", "READ_ONLY", "WRITE_ONLY", "READ_WRITE"}},
-      {ValueKind::OperatingSystem, {"Linux"}},
-  };
-  return kTable;
+// numberFrom takes the whole value or nothing: '12' passes, while '12a', ' 12', '+12' and a value
+// beyond int do not.
+std::string findNumberFault(const std::string& value) {
+  return PackageKit::numberFrom<int>(value) ? "" : tr("'{}' is no whole number", value);
 }
 
-// std::from_chars must consume the whole value: '12' passes, '12a' stops at 'a', ' 12' and '+12'
-// fail at once, and a value beyond int sets an error. Only Niceness and PositiveNumber have
-// bounds; a plain Number only has to parse.
-std::string findNumberFault(ValueKind kind, const std::string& value) {
-  int number = 0;
-  const char* end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, number);
-  if (error != std::errc() || stop != end) {
-    return tr("'{}' is no whole number", value);
+// For example, '0' gives "0 is not above 0".
+std::string findPositiveNumberFault(const std::string& value) {
+  const auto number = PackageKit::numberFrom<int>(value);
+  if (!number) {
+    return findNumberFault(value);
   }
-  if (kind == ValueKind::Niceness && (number < 0 || number > 19)) {
-    return tr("{} is not between 0 and 19", number);
+  return *number > 0 ? "" : tr("{} is not above 0", *number);
+}
+
+// For example, '20' gives "20 is not between 0 and 19".
+std::string findNicenessFault(const std::string& value) {
+  const auto number = PackageKit::numberFrom<int>(value);
+  if (!number) {
+    return findNumberFault(value);
   }
-  // For example, PositiveNumber '0' gives "0 is not above 0", and Niceness '20' gives "20 is not
-  // between 0 and 19".
-  return kind == ValueKind::PositiveNumber && number <= 0 ? tr("{} is not above 0", number) : "";
+  return *number >= 0 && *number <= 19 ? "" : tr("{} is not between 0 and 19", *number);
 }
 
 std::string findMachineIdFault(const std::string& value) {
@@ -115,6 +106,15 @@
   return wantsDirectory || fs::is_regular_file(status) ? "" : tr("'{}' is no regular file", value);
 }
 
+// The value must be one of the words. strcasecmp lets 'true' and 'True' match 'TRUE'.
+std::string findWordFault(const std::string& value, const std::vector<std::string>& words) {
+  const bool isKnown = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return strcasecmp(word.c_str(), value.c_str()) == 0;
+  });
+  // For example, 'maybe' for Truth gives "'maybe' is none of TRUE, FALSE".
+  return isKnown ? "" : tr("'{}' is none of {}", value, fmt::join(words, ", "));
+}
+
 }  // namespace
 
 std::string findFault(ValueKind kind, const std::string& value) {
@@ -122,9 +122,11 @@
     case ValueKind::Text:
       return {};
     case ValueKind::Number:
+      return findNumberFault(value);
     case ValueKind::PositiveNumber:
+      return findPositiveNumberFault(value);
     case ValueKind::Niceness:
-      return findNumberFault(kind, value);
+      return findNicenessFault(value);
     case ValueKind::Seconds:
       // Whatever PackageKit's valueFrom cannot turn into Seconds is told.
       return PackageKit::valueFrom<PackageKit::Seconds>(value)
@@ -139,17 +141,23 @@
     case ValueKind::Directory:
     case ValueKind::File:
       return findPathFault(value, kind == ValueKind::Directory);
-    // Every other kind is one of a fixed set of words, and falls through to the table.
-    default:
-      break;
+    case ValueKind::Truth:
+      return findWordFault(value, {"TRUE", "FALSE"});
+    case ValueKind::RunMode:
+      return findWordFault(value, {"SERIAL", "PARALLEL", "0", "1"});
+    case ValueKind::DiagMode:
+      return findWordFault(value, {"CUSTOMER", "FACTORY", "BRINGUP", "0", "1", "2"});
+    case ValueKind::DebugLevel:
+      return findWordFault(value, {"DIAG_NO", "DIAG_ERROR", "DIAG_WARNING", "DIAG_INFORMATION", "0",
+                                   "1", "2", "3"});
+    case ValueKind::OpenMode:
+      return findWordFault(value, {"QUERY", "READ_ONLY", "WRITE_ONLY", "READ_WRITE"});
+    case ValueKind::OperatingSystem:
+      return findWordFault(value, {"Linux"});
   }
-  const std::vector<std::string>& words = keywords().at(kind);
-  // strcasecmp lets 'true' and 'True' match 'TRUE'.
-  const bool isKnown = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-    return strcasecmp(word.c_str(), value.c_str()) == 0;
-  });
-  // For example, 'maybe' for Truth gives "'maybe' is none of TRUE, FALSE".
-  return isKnown ? "" : tr("'{}' is none of {}", value, fmt::join(words, ", "));
+  // The switch has no default, so that the compiler can warn of a kind without a case. A kind that
+  // gets here all the same must not pass for a faultless value.
+  throw std::out_of_range(fmt::format("no check for the kind {}", static_cast<int>(kind)));
 }
 
 // A key whose value can be got is judged by its kind. One whose value cannot be got is only told
